The image tests claim to check that odd widths keep their rows in place, but the odd-width JPEG case runs at 32 bits per pixel, where surface rows need no padding. The 16-bit bitmap case asks for a padded width and then reads only the top-left pixel. A loader that ignored the padding of 16-bit rows would pass both. We want odd-width pictures checked on their lower rows at 16 bits too, for JPEG data, bitmap files and the loader that chooses between them, so that skewed pictures on a 16-bit display are caught.

The weakness is in what the tests look at, not in the loaders. The odd-width JPEG case decodes a 37 by 11 picture and probes x = 2 and x = 30 on rows 0, 5 and 10. Its comment says that this catches any row that starts in the wrong place. The arithmetic in the same comment shows why that is too generous: 37 pixels of 4 bytes are 148 bytes, which is already a multiple of 4. A 32-bit surface row therefore has no padding, and code that ignores `pitch` writes the same bytes as code that respects it.

Padding matters at 16 bits. There the same 37 pixels take 74 bytes, and SDL rounds a row up to 76. The bitmap test does load a 3 by 3 picture on a 16-bit game, where 6 bytes become 8, but it then reads only pixel (0, 0). The first pixel of the first row is at the same address whether or not the padding is counted, so that check cannot notice the mistake either.

The bitmap example makes this concrete. Suppose a loader packs the rows at 6 bytes each. Pixel (0, 0) is still 0x7C00, so the present check passes. Reading (0, 2) through a pitch of 8 goes to byte 16, which holds the third pixel of the bottom row in packed data. That pixel is blue, 0x001F, while the right answer is green, 0x03E0. Checking (0, 2) therefore exposes the fault at once, and checking (2, 0) and (2, 2) also fixes the blue column in place.

For the JPEG I keep the same picture and the same probe positions and decode it a second time on a 16-bit game. With packed rows the picture drifts by one pixel per row. On row 5 the probes land on x = 7 and x = 35, which are still red and blue, so that row alone proves nothing. On row 10 the probe at x = 30 would need a forty-first pixel, which is past the end of the last packed row, so blue is no longer found there. The last row is the one that matters, and it is already among the probed rows.

JPEG colours are not exact, so the 16-bit probes need a tolerance. `Near` compares three eight-bit channels and cannot take a 5-5-5 word directly. I add a small `ColourAt` that widens such a word with `platform::Rgb555AsXrgb`, which the headless backend already offers, and passes 32-bit pixels through without their top byte. Losing three bits per channel moves a value by less than 8, so I allow 48 where the 32-bit probes allow 40. In the same way I allow 20 where the default tolerance is 12.

I considered changing `PixelAt` itself to return widened colours. That would break the checks that compare raw words such as 0x7C00, and those are valuable because they pin the stored format. A separate helper leaves them alone. I also considered asserting that `pitch` is larger than the width in bytes, but that would test SDL's allocation policy rather than our loaders, so I only explain the padding in comments.

Bitmap files are lossless, so they allow a stricter check than a few probes. I add a case that writes a 5 by 3 bitmap, loads it at its own size at both depths and compares every pixel. Red steps by 40 per column and green by 64 per row, so the colours stay distinct after the cut to five bits. For pixel (1, 2) the source colour is (48, 136, 184), which is expected as 0x3088B8 at 32 bits and as 0x1A37 at 16 bits. A shifted, mirrored or upside-down result cannot match that.

The new case also checks the size before it reads pixels, because `PixelAt` does no bounds checking and a surface of the wrong size would make it read outside the buffer. The format is compared with `platform::PixelFormatForDepth`, which ties the result to the display's own choice for that depth. The 16-bit JPEG case gets the same size and format checks, and the 3 by 3 bitmap case gets a format check.

`LoadPicture` is the entry point that picks between the two loaders, and its test reads the middle pixel of a 5 by 5 picture. I repeat both calls on a 16-bit game and read (4, 4) instead. With 12-byte rows that pixel is at byte 56, while packed rows would fill only 50 bytes, so a packed picture would not reach it. The file must give exactly 0x03E0 there, and the JPEG must give something near red.

All the present checks stay as they are. I do reword the comment on the 32-bit odd-width probes, so that it claims what they can show and leaves the padding to the 16-bit part. The loaders themselves need no change as far as I can tell: their header promises a stretched picture in the display's pixel format, and the new expectations follow from that promise. If one of them fails on some platform, that is probably a real fault in how rows are copied.

@@ -15,6 +15,14 @@
   const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
   if (surface->format->BytesPerPixel == 2) return reinterpret_cast<const std::uint16_t*>(row)[x];
   return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// The pixel as 0xRRGGBB at either depth. A 16-bit pixel has lost three bits of each channel, so
+// its widened colour lies within 8 of the colour it was made from.
+std::uint32_t ColourAt(SDL_Surface* surface, int x, int y) {
+  const std::uint32_t pixel = PixelAt(surface, x, y);
+  if (surface->format->BytesPerPixel != 2) return pixel & 0xFFFFFF;
+  return platform::Rgb555AsXrgb(static_cast<std::uint16_t>(pixel));
 }
 
 // Left half red, right half blue, with a one-pixel white column at the right edge.
@@ -68,13 +76,26 @@
 
   // A width that is not a multiple of 4 keeps every row aligned.
   const auto odd = fixtures::JpegBytes(37, 11, [](int x, int y) { return HalvesWithWhiteEdge(x, y, 37); });
-  // 37 pixels of 4 bytes are 148 bytes a row; probes at x = 2 and 30 on the first, middle and last
-  // rows catch any row that starts in the wrong place.
+  // 37 pixels of 4 bytes are 148 bytes a row, so the surface needs no padding here; probes at x = 2
+  // and 30 on the first, middle and last rows catch picture rows taken from the wrong place.
   surface = platform::DecodeJpeg(bare.game, 37, 11, odd.data(), odd.size());
   ASSERT_TRUE(surface);
   for (int y : {0, 5, 10}) {
     EXPECT_TRUE(Near(PixelAt(surface.get(), 2, y), 0xFF0000, 40)) << y;
     EXPECT_TRUE(Near(PixelAt(surface.get(), 30, y), 0x0000FF, 40)) << y;
+  }
+
+  // In 16 bits a row is 74 bytes, which SDL pads to 76. Rows packed without the padding drift by
+  // one pixel a row, and on the last row x = 30 is then past the end of the picture.
+  BareGame sixteen(16);
+  surface = platform::DecodeJpeg(sixteen.game, 37, 11, odd.data(), odd.size());
+  ASSERT_TRUE(surface);
+  ASSERT_EQ(surface->w, 37);
+  ASSERT_EQ(surface->h, 11);
+  EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB555);
+  for (int y : {0, 5, 10}) {
+    EXPECT_TRUE(Near(ColourAt(surface.get(), 2, y), 0xFF0000, 48)) << y;
+    EXPECT_TRUE(Near(ColourAt(surface.get(), 30, y), 0x0000FF, 48)) << y;
   }
 }
 
@@ -154,6 +175,12 @@
   ASSERT_TRUE(surface);
   // In 16 bits red 255 becomes 31 << 10 = 0x7C00.
   EXPECT_EQ(PixelAt(surface.get(), 0, 0), 0x7C00u);
+  EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB555);
+  // 3 pixels of 2 bytes are 6 bytes a row, padded to 8, so the bottom row shows whether the padding
+  // is counted. Green 255 becomes 31 << 5 = 0x03E0 and blue 255 becomes 31 = 0x001F.
+  EXPECT_EQ(PixelAt(surface.get(), 0, 2), 0x03E0u);
+  EXPECT_EQ(PixelAt(surface.get(), 2, 0), 0x001Fu);
+  EXPECT_EQ(PixelAt(surface.get(), 2, 2), 0x001Fu);
 }
 
 TEST(LoadBitmapFile, MissingDamagedAndLyingFilesGiveNoSurface) {
@@ -184,6 +211,33 @@
   // None of these failures shows a message or ends the game, unlike the damaged JPEG.
   EXPECT_TRUE(bare.backend.messages.empty());
   EXPECT_FALSE(bare.game.endRequested);
+}
+
+TEST(LoadBitmapFile, OddWidthsKeepEveryPixelAtBothDepths) {
+  fixtures::ScopedWorkDir dir;
+  // Every pixel has a colour of its own, even with five bits a channel, so a shifted, mirrored or
+  // upside-down picture cannot pass.
+  const auto colour = [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 40 + 8), static_cast<std::uint8_t>(y * 64 + 8),
+               static_cast<std::uint8_t>(200 - x * 16)};
+  };
+  fixtures::WriteBitmap("odd.dat", 5, 3, colour);
+  for (int depth : {32, 16}) {
+    BareGame bare(depth);
+    platform::SurfacePtr surface = platform::LoadBitmapFile(bare.game, "odd.dat", 5, 3);
+    ASSERT_TRUE(surface) << depth;
+    ASSERT_EQ(surface->w, 5) << depth;
+    ASSERT_EQ(surface->h, 3) << depth;
+    EXPECT_EQ(surface->format->format, platform::PixelFormatForDepth(depth)) << depth;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const Rgb rgb = colour(x, y);
+        std::uint32_t expected = platform::Rgb555(rgb.red, rgb.green, rgb.blue);
+        if (depth == 32) expected = (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.blue;
+        EXPECT_EQ(PixelAt(surface.get(), x, y), expected) << depth << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(LoadPicture, ChoosesTheLoaderBySource) {
@@ -201,6 +255,16 @@
   // JPEG colours come back only near their source, so the picture from memory is compared with
   // tolerance.
   EXPECT_TRUE(Near(PixelAt(fromMemory.get(), 2, 2), 0xFF0000));
+
+  // In 16 bits 5 pixels are 10 bytes a row, padded to 12, so the last pixel lies past everything
+  // that rows packed without the padding would fill.
+  BareGame sixteen(16);
+  fromFile = platform::LoadPicture(sixteen.game, "art.dat", 5, 5, false, nullptr, 0);
+  fromMemory = platform::LoadPicture(sixteen.game, "", 5, 5, true, jpeg.data(), jpeg.size());
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(PixelAt(fromFile.get(), 4, 4), 0x03E0u);
+  EXPECT_TRUE(Near(ColourAt(fromMemory.get(), 4, 4), 0xFF0000, 20));
 }
 
 }  // namespace
